While results are still waiting to be handed over in batches, the progress of a check runs ahead of them: the counts of ended and working entries already include results that the window does not have yet. The total also stays at the raw number of entries until the first entry ends, although repeats are dropped before that, and a cancelled check can finish while still counting open sockets. Progress should count no more than the results brought over so far, give the real total as soon as it is known, and show no open sockets after the end.

The class brings what the checker reports from the run's thread to the window's thread in limited batches, and takePending() is where this happens. Unless it is asked for everything, it moves at most LargestBatch results, which is 2000, from m_pending to m_delivered, and then assigns m_pendingProgress to m_progress as a whole. The results are therefore limited per call, but the progress is not. Whenever a backlog exists, progress() describes entries whose results are still in m_pending.

Suppose 4500 results are pending, m_pendingProgress has done at 4500 and working at 900, and 300 of the first 2000 results are working. The first call moves 2000 results, yet m_progress already has 4500 done and 900 working. A window that shows the counts beside its table would announce 900 working entries while it has received only 300 of them. The next two calls bring the missing results without changing the counts at all.

The second gap is in the early return. It leaves when m_pending is empty and the two done values are equal, so a change in any other field of the progress goes unnoticed. The run's thread writes the number that UniqueEntries left into m_pendingProgress.total before it checks anything, but done is still 0 on both sides at that point. With 1000 entries of which 40 are repeats, the total stays at 1000 until the first entry ends, and only then drops to 960. If the first proxies are slow to answer, that can take as long as a connection timeout, which is ten seconds by default.

The third gap concerns openSockets. The checker reports progress after an entry has ended, and entries cut off by cancel() get no result, so the last report of a cancelled run can still count sockets that were open at that moment. ProxyChecker promises that every socket is closed when run() returns, but nothing here passes that on, and the window is left with the old number.

The first two have one cause: takePending() treats the progress as a single value and decides whether it is new from done alone. I want it to work out first which progress belongs to this batch, then compare that with what the window already has, and only then decide whether there is anything to announce.

For the counts, I take the figures the window already has and add the batch to them: done grows by the number of results taken, and working grows by those among them for which working() is true. I do this only while a backlog remains. Once a call empties m_pending, the checker's own figures apply again, so any small difference between the two ways of counting disappears at the end of each backlog instead of accumulating.

The obvious alternative is to subtract the remaining results from the reported figures. For working, that means going through everything left in m_pending on each call, while the mutex is held and the observer callbacks wait for it. Counting the batch touches at most 2000 results, however long the backlog is. Storing a progress value next to each pending result would also work, but it needs a different element type for m_pending, which is declared in the class, and it costs memory for every result.

The result and progress callbacks lock m_mutex separately, so a call can fall between the two for the same entry. In that case done may differ by one from the number of results moved. That is already possible today, and the next call corrects it once the backlog is gone. Adding the batch to the previous counts also means that they cannot go down while a backlog is being worked off, because a batch taken from a backlog is never empty.

The total and openSockets are not tied to individual results, so they always come from the latest report. The fallback to m_count when the total is 0 has to move before the comparison. Otherwise a pending total of 0 would differ from the m_count already stored in m_progress, and every call before the total is known would emit advanced() for nothing. With the fallback applied first, those calls compare equal and still return false.

The comparison itself has to cover all four fields of CheckProgress. The struct declares no equality operator, so a small local function in the unnamed namespace does it, next to the one that adds a batch. The early return then requires that no results were taken and that the progress is the same. In the example with 40 repeats, the first call after the total is written sees 960 against 1000, stores it and returns true, although no entry has ended.

For the sockets, the run's thread sets openSockets to 0 under m_mutex after run() has returned or thrown. This happens before the queued threadEnded(), so the final deliver() picks it up. If that is the only thing that changed, an additional advanced() goes out just before finished(), which keeps the documented order. When run() throws because the checker refuses the options, no socket was reported in the first place, so the assignment changes nothing.

A listener can therefore get advanced() with no results to take, once when the total becomes known and possibly once at the end. This is not a new situation: the present condition also returns true when m_pending is empty and only done has moved. ProxyHealth uses finishNow(), which asks for everything at once, so there is no backlog in that call and it gets the checker's final counts as before, with openSockets at 0.

The batches themselves stay as they are. The same number of results is taken per call, in the same order, and m_backlog is true in the same cases. With the 4500 results from above, the three calls now give done as 2000, 4000 and 4500. Working is 300 after the first call and 900 after the last, and the value in between depends on the second batch.

A test should pin down four things. With more than 2000 results pending, done after each advanced() should match the number of results taken so far, and the final figures should equal the checker's. A list with repeats whose proxies do not answer should show the reduced total before any entry has ended. A run cancelled while connections are open should have openSockets at 0 when finished() arrives. Finally, a run with nothing new to report should not emit advanced() on each timer tick, as that is the mistake a misplaced fallback would cause.

@@ -3,7 +3,8 @@
  * batches. The observer callbacks only fill m_pending and m_pendingProgress under m_mutex; a timer
  * calls deliver(), which moves them over and emits advanced(), and takeResults() then hands them
  * out. At the end a queued threadEnded() joins the thread, and finished() goes out once no backlog
- * is left.
+ * is left. progress() keeps step with the results moved over: while a backlog is left, it counts
+ * only the entries whose results this side has, and not yet those still in m_pending.
  */
 #include "app/CheckRun.h"
 
@@ -19,6 +20,29 @@
 // What the window's thread takes in one event: the table and the results take it in well under a
 // frame's time.
 constexpr std::size_t LargestBatch = 2000;
+
+using ResultIterator = std::vector<veltrane::CheckResult>::const_iterator;
+
+bool SameProgress(const veltrane::CheckProgress& left, const veltrane::CheckProgress& right)
+{
+    return left.done == right.done && left.total == right.total && left.working == right.working
+           && left.openSockets == right.openSockets;
+}
+
+// The progress to show once the results from first to last have joined those behind `shown`, while
+// later ones still wait. Only the batch is counted, not the backlog, which can be far longer. The
+// total and the open sockets belong to no single result, so they are the latest reported.
+veltrane::CheckProgress ProgressWithBatch(const veltrane::CheckProgress& shown,
+                                          const veltrane::CheckProgress& reported, ResultIterator first,
+                                          ResultIterator last)
+{
+    const auto working = std::count_if(
+        first, last, [](const veltrane::CheckResult& result) { return result.working(); });
+    veltrane::CheckProgress progress = reported;
+    progress.done = shown.done + static_cast<std::size_t>(last - first);
+    progress.working = shown.working + static_cast<std::size_t>(working);
+    return progress;
+}
 
 } // namespace
 
@@ -71,13 +95,20 @@
             {
                 const std::lock_guard lock(m_mutex);
                 // The total is what UniqueEntries left and can be lower than m_count: 1000 entries
-                // with 40 repeats give 960.
+                // with 40 repeats give 960. The next deliver() announces it, without waiting for
+                // the first entry to end.
                 m_pendingProgress.total = entries.size();
             }
             try {
                 cancelled = m_checker.run(entries, observer).cancelled;
             } catch (const std::exception&) {
                 // Options the checker refuses end the run with nothing checked.
+            }
+            {
+                // run() has closed every socket, but the last report of a cancelled run can still
+                // count those that the cancel cut off.
+                const std::lock_guard lock(m_mutex);
+                m_pendingProgress.openSockets = 0;
             }
         } // the entries go here, not on the window's thread
         // Queued: runs on the window's thread, and not at all once this object is gone.
@@ -106,17 +137,27 @@
 bool CheckRun::takePending(bool all)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_pending.empty() && m_pendingProgress.done == m_progress.done)
+    // With 4500 results pending, successive calls take 2000, 2000 and 500, and the entries done go
+    // up to 2000, 4000 and 4500 with them.
+    const std::size_t taken = all ? m_pending.size() : std::min(m_pending.size(), LargestBatch);
+    const bool backlog = taken < m_pending.size();
+    const auto batchEnd = m_pending.begin() + static_cast<std::ptrdiff_t>(taken);
+    // Without a backlog the checker's own figures hold. With one, the batch is counted here, before
+    // its results are moved away below.
+    veltrane::CheckProgress progress = m_pendingProgress;
+    if (backlog)
+        progress = ProgressWithBatch(m_progress, m_pendingProgress, m_pending.begin(), batchEnd);
+    // m_count stands in until the run's thread knows the total. This comes before the comparison, as
+    // a total of 0 would otherwise look like news on every call.
+    if (progress.total == 0)
+        progress.total = m_count;
+    if (taken == 0 && SameProgress(progress, m_progress))
         return false;
-    // With 4500 results pending, successive calls take 2000, 2000 and 500.
-    const std::size_t taken = all ? m_pending.size() : std::min(m_pending.size(), LargestBatch);
     m_delivered.insert(m_delivered.end(), std::make_move_iterator(m_pending.begin()),
-                       std::make_move_iterator(m_pending.begin() + static_cast<std::ptrdiff_t>(taken)));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
-    m_backlog = !m_pending.empty();
-    m_progress = m_pendingProgress;
-    if (m_progress.total == 0)
-        m_progress.total = m_count;
+                       std::make_move_iterator(batchEnd));
+    m_pending.erase(m_pending.begin(), batchEnd);
+    m_backlog = backlog;
+    m_progress = progress;
     return true;
 }
 
@@ -151,7 +192,8 @@
     m_ended = true;
     m_cancelled = cancelled;
     m_batches->stop();
-    // The timer is stopped, so this call fetches the last results; deliver() then reschedules
-    // itself while a backlog remains.
+    // The timer is stopped, so this call fetches the last results and the progress without open
+    // sockets, which alone is enough for one more advanced(); deliver() then reschedules itself
+    // while a backlog remains.
     deliver();
 }
